`speichern` always stores an entry whose headword and word class already exist as a second entry, so running the same JSON Lines file twice duplicates its vocabulary. Let the caller choose with `--gleichlautend neu|auslassen|ersetzen`: store a second entry, leave the line out, or replace the stored entry. Without the option, results stay as they are today. A missing or unknown value is an argument error with exit code 2. Report each left-out line on stderr and their number after the summary, without treating them as failures. The choice must not affect the upgrade of an older database. Mention the option in the command's short help.

The command builds a `TKonsolenRueckfrage` with `Antwort::Nein` and keeps that answer for the whole call. The comment above it says what this means: an entry with a namesake is stored as a second entry, and an older database is upgraded without a backup. That is a safe default, because nothing stored is ever overwritten, but it is also the only behaviour on offer. Any argument at all is refused with "unbekanntes Argument" and exit code 2, so the caller cannot ask for anything else.

The need shows as soon as a file is fed in more than once. Someone who keeps a word list as JSON Lines, adds ten entries and runs it again gets every old entry a second time. There is no harmless way to repeat a run that stopped halfway, and no way to correct a meaning in the file and have the stored entry follow.

The service behind the command already knows all three outcomes. `TVokabeldienst::Speichern` asks about an existing headword and word class, and for a new entry "Ja" replaces the stored one, "Nein" stores a second and "Abbrechen" stores nothing and returns false. The command sets `v.id = 0`, so every line counts as a new entry. I therefore only need to let the caller pick the answer, and I do not want a duplicate search of my own in the command, which could disagree with the rule the editor uses.

The awkward part is that one question object serves two questions. If I simply constructed it with the chosen answer, `Abbrechen` would also decline the upgrade of an older database, and the command would end with the message that `init` is needed. `Ja` would be no better: it asks for a backup first, and `BackupAnbieten` returns false unless a class overrides it, which the console class does not. So the object must keep answering `Nein` until `Aktualisieren` is done, and only then take the caller's answer.

I do that by assigning a new `TKonsolenRueckfrage` to the same variable right before the service is created. The database access and the service hold the question interface by reference, so they see the new answer without being rebuilt. The class has just two plain members and is assignable. The alternative would be a separate `IRueckfrage` subclass that tells the two questions apart by their text or buttons, which is more code and breaks when a wording changes.

For the interface I prefer one option with three values, `--gleichlautend neu|auslassen|ersetzen`, over two separate switches. Two switches could contradict each other and would need a rule for that case. The value `neu` names today's behaviour, so a script can state it explicitly. If the option is given twice, the later value wins. The parsing goes into a small function of its own that prints its message and returns false, and the caller turns that into exit code 2 as before. The existing text for an unknown argument stays word for word.

A line left out needs its own handling. Today a false result from `Speichern` is passed over silently. With `auslassen` false is the expected result for a namesake, so I print the line number and headword on stderr and count it. It must not raise `fehler`, because the caller asked for exactly this, and the exit code should stay 0. The headword goes through `TsvFeld` there too, as it does on stdout. I tie this branch to the `auslassen` answer, so that the other two modes print nothing new.

Take a database that holds the verb "amo" under id 17, and an input whose only line is "amo" as a verb. Today the command stores a second row, say id 18, prints "18", a tab and "amo", then "1 Vokabel gespeichert.", and returns 0. With `--gleichlautend auslassen` stdout shows "0 Vokabeln gespeichert." and then "1 Vokabel ausgelassen.", stderr names "Zeile 1", and the result is still 0. Without the option the output is what it is today, since the second summary line appears only when the count is above zero.

For the arguments, `speichern --gleichlautend` without a value currently ends with "unbekanntes Argument „--gleichlautend“" and exit code 2. Afterwards it ends with a message that the value is missing and names the three choices, also with exit code 2. A value such as `ja` gets a message of its own that quotes it. All of this happens before stdin is opened, so a mistyped option never touches the database.

`ersetzen` deserves some care. If the same headword and word class occur twice in the input, the later line replaces the earlier one, and both count as stored because both calls succeed. The command fills in meanings but adds no memory aids or cross-references, so a replaced entry probably loses those it had; that is what replacing means, and the reason it has to be requested. The id printed comes from `v.id` after the call, which is probably the id of the replaced row, and I want to check that.

A test should run the same line twice in each mode and count the entries: two with `neu` or no option, one with `auslassen` and one with `ersetzen`, where the meaning is that of the second run. It should also pin the exit code 0 and the extra summary line for `auslassen`, and exit code 2 for a missing or unknown value. The most valuable case is an older database opened with `auslassen` and with `ersetzen`, because it would catch the chosen answer reaching the upgrade question.

@@ -1,5 +1,7 @@
 // lexovita-cli speichern: stores entries given as JSON Lines on stdin, each
-// in its own transaction as the vocabulary editor's OK does.
+// in its own transaction as the vocabulary editor's OK does. The option
+// --gleichlautend says what becomes of a line whose headword and word class
+// are already stored: neu (the default), auslassen or ersetzen.
 
 #include "befehle.h"
 
@@ -29,31 +31,63 @@
             v.BedeutungHinzufuegen(b.toString().trimmed(), QString(), 1, position++);
 }
 
+// Reads "--gleichlautend WERT" into the answer to the question about a
+// namesake; without the option the answer stays as it is. False, with the
+// message given, for any other argument and a missing or unknown value.
+bool ArgumenteLesen(const QStringList &argumente, Antwort &gleichlautend)
+{
+    for (int i = 0; i < argumente.size(); ++i) {
+        if (argumente.at(i) != QLatin1String("--gleichlautend")) {
+            Fehler(QStringLiteral("speichern: unbekanntes Argument „%1“. Die Vokabeln kommen von der Standardeingabe.")
+                       .arg(argumente.at(i)));
+            return false;
+        }
+        if (++i == argumente.size()) {
+            Fehler(QStringLiteral("speichern: Nach „--gleichlautend“ fehlt der Wert (neu, auslassen oder ersetzen)."));
+            return false;
+        }
+        const QString wert = argumente.at(i);
+        if (wert == QLatin1String("neu")) {
+            gleichlautend = Antwort::Nein;
+        } else if (wert == QLatin1String("auslassen")) {
+            gleichlautend = Antwort::Abbrechen;
+        } else if (wert == QLatin1String("ersetzen")) {
+            gleichlautend = Antwort::Ja;
+        } else {
+            Fehler(QStringLiteral("speichern: unbekannter Wert „%1“ für „--gleichlautend“ "
+                                  "(möglich sind neu, auslassen und ersetzen).")
+                       .arg(wert));
+            return false;
+        }
+    }
+    return true;
+}
+
 int Speichern(const Aufruf &aufruf)
 {
-    if (!aufruf.argumente.isEmpty()) {
-        Fehler(QStringLiteral("speichern: unbekanntes Argument „%1“. Die Vokabeln kommen von der Standardeingabe.")
-                   .arg(aufruf.argumente.first()));
+    Antwort gleichlautend = Antwort::Nein;
+    if (!ArgumenteLesen(aufruf.argumente, gleichlautend))
         return 2;
-    }
     QFile ein;
     if (!ein.open(stdin, QIODevice::ReadOnly)) {
         Fehler(QStringLiteral("Die Standardeingabe kann nicht gelesen werden."));
         return 2;
     }
     try {
-        // No one can answer on the console. "Nein" stores an entry with a
-        // namesake as a second entry (never replacing the stored one) and
-        // upgrades an older database without a backup.
+        // No one can answer on the console. "Nein" upgrades an older database
+        // without a backup, whatever the call says about namesakes.
         TKonsolenRueckfrage rueckfrage(Antwort::Nein);
         TDatenzugang zugang(aufruf.datenOrdner, TDatenzugang::Modus::NurVorhandene, rueckfrage);
         if (zugang.Aktualisieren() == TAktualisierung::Abgebrochen) {
             Fehler(QStringLiteral("Die Datenbank muss erst mit „init“ aktualisiert werden."));
             return 1;
         }
+        // From here on the answer is the one about a namesake: "Nein" stores a
+        // second entry, "Abbrechen" nothing, "Ja" replaces the stored one.
+        rueckfrage = TKonsolenRueckfrage(gleichlautend);
         // The editor's OK, without open lessons.
         TVokabeldienst dienst(zugang.Kern());
-        int nr = 0, gespeichert = 0, fehler = 0;
+        int nr = 0, gespeichert = 0, ausgelassen = 0, fehler = 0;
         while (!ein.atEnd()) {
             const QByteArray zeile = ein.readLine().trimmed();
             ++nr;
@@ -73,6 +107,12 @@
                 if (dienst.Speichern(v)) {
                     ++gespeichert;
                     Ausgabe(QString::number(v.id) + QLatin1Char('\t') + TsvFeld(v.vokabel));
+                } else if (gleichlautend == Antwort::Abbrechen) {
+                    // Left out as the call asked: told, but no failure.
+                    ++ausgelassen;
+                    Fehler(QStringLiteral("Zeile %1: „%2“ ist mit dieser Wortart schon gespeichert und wurde ausgelassen.")
+                               .arg(nr)
+                               .arg(TsvFeld(v.vokabel)));
                 }
             } catch (const TTextFehler &f) {
                 Fehler(QStringLiteral("Zeile %1: %2 Die Vokabel wurde nicht gespeichert.").arg(nr).arg(f.Meldung()));
@@ -81,6 +121,9 @@
         }
         Ausgabe(gespeichert == 1 ? QStringLiteral("1 Vokabel gespeichert.")
                                  : QStringLiteral("%1 Vokabeln gespeichert.").arg(gespeichert));
+        if (ausgelassen > 0)
+            Ausgabe(ausgelassen == 1 ? QStringLiteral("1 Vokabel ausgelassen.")
+                                     : QStringLiteral("%1 Vokabeln ausgelassen.").arg(ausgelassen));
         return fehler == 0 ? 0 : 1;
     } catch (const DatenbankFehler &f) {
         Fehler(QStringLiteral("%1 Die übrigen Vokabeln wurden nicht gespeichert.").arg(f.Meldung()));
@@ -90,7 +133,8 @@
 
 const Registrierung kSpeichern(QStringLiteral("speichern"),
                                QStringLiteral("speichern  Vokabeln aus JSON-Zeilen der Standardeingabe speichern "
-                                              "(Felder wie bei „formen“, dazu \"bedeutungen\")"),
+                                              "(Felder wie bei „formen“, dazu \"bedeutungen\"); schon vorhandene: "
+                                              "--gleichlautend neu|auslassen|ersetzen"),
                                Speichern);
 
 } // namespace
